The channel access test for formats of the other pixel size takes its expected values from the same functions it checks. If the default layout for 2-byte or 4-byte pixels changed by mistake, both sides would change together and the test would still pass. A call that stores nothing can also pass on the values left by the previous format, and honouring a pixel's own format is checked only as "differs from the default", for formats 7 and 12. The test should fail in these cases, and also when writing a 2-byte pixel touches the bytes after it.

The weakness is in where the expected values come from. want16 is filled by UnpackPixel16 with format 4 and want32 by UnpackPixel32 with format 10, and the loops then compare the same functions, called with other formats, against those results. The packing checks do the same: PackPixel16(format, 200, 100, 50) is compared with PackPixel16(4, 200, 100, 50). In channel_access.h, formats 4 and 10 have no case of their own in DispatchFormatOfSize, so they reach the very default branch that the unknown formats reach. The test therefore shows that the default is consistent with itself, not that it is the layout its comment names.

A concrete mistake makes this clear. Suppose the 2-byte default handed out format 5 instead of 4. For narrow, which is 0xBEEF, want16 would become 120, 220, 184, and got would hold the same three numbers for each format in the 2-byte loop. PackPixel16 would return 0x3339 on both sides. The existing equality checks would pass. With fixed expectations, the read is compared with 184, 220, 120 and the packed value with 0xCB26, so both checks fail at once. The corresponding 4-byte constants are 0xAB, 0xCD, 0xEF for the wide word and 0x00C86432 for the packed colour.

I prefer literals here to another call for the expected value, because they follow directly from the bit layouts. In 0xBEEF the top five bits are 23, the middle six are 55 and the low five are 15, which gives 184, 220 and 120 after the shifts. In format 10 the channels are simply the lower three bytes of the word. Anyone can check these numbers by hand, and no change to the dispatch can move them.

There is a second gap in the loops: got is declared once and reused. If an unpack call stored nothing for one format, the array would still hold the correct channels from the format before it, and the comparison would succeed. Setting the three elements to -1 before each call closes this, since no channel can be negative. The first test in the file already starts r, g and b at -1 for its read.

The check that a format of the pixel's own size is honoured is also too loose. It asks only that format 7 reads differently from format 4 and that format 12 packs differently from format 10. If format 7 were treated as format 5, the result would still differ from format 4 and the check would pass. I want formats 0 to 7 and 10 to 13 each compared with ReadPixelRGB and WritePixelRGB for the same format. Those engine functions do not go through the run-time dispatch under test, as far as their declarations tell, and the first test already ties them to the per-format readers and writers.

The comment above the test promises that a 2-byte pixel is never written as four bytes, yet PackPixel16 returns only a uint16_t, so a write beyond it is not compared with anything. A small helper can call PackPixelAt on a 4-byte buffer filled with 0xAA and compare the whole buffer with one that WritePixelRGB has written. For a 2-byte pixel the last two bytes must then still be 0xAA. The same helper can do the read comparison, and it takes the engine's format separately, so it serves both the fallback to 4 or 10 and the formats of the pixel's own size.

Byte order needs some care. The literals describe word values and are passed as words, so they hold on any host. The helper starts from bytes in memory, but both sides read the same bytes in host order, so it needs no fixed numbers. On a little-endian host its first two bytes form 0xCDEF, which format 7 reads as 104, 248, 232 and format 5 as 120, 188, 200. Confusing the two therefore shows.

I keep the two existing inequality checks, because they are cheap and still state that the formats really differ. The format number should be streamed into each new check, as the loops already do, so a failure names its format. Nothing outside the test has to change: the headers document exactly these layouts and defaults, so the sharper expectations should hold for the program as it stands.

@@ -39,25 +39,51 @@
     }
 }
 
+// Expects channel access in `format` to read and write a pixel of that size exactly as the
+// engine does in `engineFormat`. The pixel is written into a filled 4-byte buffer, so a write
+// past the end of a 2-byte pixel shows.
+void ExpectAccessAs(int bytesPerPixel, int format, int engineFormat) {
+    const uint8_t pixel[4] = {0xEF, 0xCD, 0xAB, 0x89};
+    uint8_t want[3];
+    ReadPixelRGB(pixel, engineFormat, want);
+    int got[3] = {-1, -1, -1};
+    UnpackPixelAt(pixel, bytesPerPixel, format, got);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(got[i], want[i]) << format;
+
+    const int rgb[3] = {200, 100, 50};
+    const uint8_t rgbBytes[3] = {200, 100, 50};
+    uint8_t ours[4] = {0xAA, 0xAA, 0xAA, 0xAA}, theirs[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    PackPixelAt(ours, bytesPerPixel, format, rgb);
+    WritePixelRGB(theirs, engineFormat, rgbBytes);
+    EXPECT_EQ(std::memcmp(ours, theirs, 4), 0) << format;
+}
+
 // A format of the other pixel size is taken as the default of the pixel's size (4 for 2-byte
 // pixels, 10 for 4-byte ones): a 2-byte pixel is never read or written as four bytes.
 TEST(ChannelAccess, FormatOfOtherSizeTakesTheSizesDefault) {
     const uint16_t narrow = 0xBEEF;
     const uint32_t wide = 0x89ABCDEF;
-    int want16[3], want32[3], got[3];
-    UnpackPixel16(4, narrow, want16);
-    UnpackPixel32(10, wide, want32);
+    // Worked out from the bit layouts of formats 4 and 10, not read back through the dispatch.
+    const int want16[3] = {184, 220, 120};
+    const int want32[3] = {0xAB, 0xCD, 0xEF};
+    int got[3];
     for (int format : {-1, 8, 9, 10, 11, 12, 13, 99}) {
+        got[0] = got[1] = got[2] = -1;
         UnpackPixel16(format, narrow, got);
         EXPECT_EQ(std::memcmp(got, want16, sizeof got), 0) << format;
-        EXPECT_EQ(PackPixel16(format, 200, 100, 50), PackPixel16(4, 200, 100, 50)) << format;
+        EXPECT_EQ(PackPixel16(format, 200, 100, 50), 0xCB26) << format;
+        ExpectAccessAs(2, format, 4);
     }
     for (int format : {-1, 0, 4, 7, 8, 9, 14}) {
+        got[0] = got[1] = got[2] = -1;
         UnpackPixel32(format, wide, got);
         EXPECT_EQ(std::memcmp(got, want32, sizeof got), 0) << format;
-        EXPECT_EQ(PackPixel32(format, 200, 100, 50), PackPixel32(10, 200, 100, 50)) << format;
+        EXPECT_EQ(PackPixel32(format, 200, 100, 50), 0x00C86432u) << format;
+        ExpectAccessAs(4, format, 10);
     }
-    // A format of the pixel's own size is honoured.
+    // A format of the pixel's own size is honoured: read and written as the engine does in it.
+    for (int format : {0, 1, 2, 3, 4, 5, 6, 7}) ExpectAccessAs(2, format, format);
+    for (int format : {10, 11, 12, 13}) ExpectAccessAs(4, format, format);
     UnpackPixel16(7, narrow, got);
     EXPECT_NE(std::memcmp(got, want16, sizeof got), 0);
     EXPECT_NE(PackPixel32(12, 200, 100, 50), PackPixel32(10, 200, 100, 50));
